Pages with 4 bits per pixel are not handled by the Targa writers: the file gets no colour map, so the picture's colours are lost. Save such pages, uncompressed and run-length encoded, as 8-bit colour-mapped images with their palette. Output for other depths must stay the same.

The page format allows 4-bit pages alongside 8-bit and 24-bit ones, with a 768-byte palette. SaveTargaFile, however, takes depth straight from p.BitsPerPixel and sets h[1] only when depth is 8. A 4-bit page therefore declares no colour map. Its rows fare no better: an uncompressed page whose rows reach kDirectRowBytes goes to WriteRows exactly as it lies in memory, two pixels to a byte. The opening comment confirms the gap, because it describes only 1-bit, 8-bit and 24-bit pages.

I want depth to mean the depth of the file and to be 8 for a 4-bit page. Every header decision that tests depth == 8 then applies without a second condition, and the palette should follow the same way. The pixels need a branch of their own, placed before the direct-write branch, because once depth is 8 that branch would accept a wide 4-bit page and send out packed rows. Unpacking straight into the output buffer would suit the uncompressed form, but TargaRleRow compares neighbouring pixels and needs the whole row in memory. One work row of p.Width bytes serves both forms, and c.lineBuffer is too small for it, since a Targa width can reach 65535. If the block is refused, the save ends with IMG_NO_MEMORY.

Take a row of three pixels stored as 0x12 0x30. Today h[1] is 0 and nothing splits the bytes into pixels. With the change h[1] is 1 and the uncompressed row is 1, 2, 3; the unused low nibble of the second byte is never read. For a 4000-pixel uncompressed page, WriteRows today probably gets 2000 bytes per row, whereas the file will hold 4000.

I take the high nibble as the left pixel, which is probably how the readers fill 4-bit pages, but this has to be checked. It also has to be checked that the save entry point lets this depth through. A test should cover odd and even widths in both forms, a row above 1024 pixels, and a reload that yields the same indices and palette, probably as an 8-bit page. The branches for 1-bit, 8-bit and 24-bit pages keep their code, so their output does not change.

@@ -1,6 +1,6 @@
 // Targa writers, uncompressed and run-length encoded: 1-bit pages as 8-bit
-// grey (255 white, 0 black), 8-bit pages colour-mapped, 24-bit pages true
-// colour; rows top row first.
+// grey (255 white, 0 black), 4-bit and 8-bit pages colour-mapped with a byte
+// per pixel, 24-bit pages true colour; rows top row first.
 #include <algorithm>
 #include <cstring>
 
@@ -116,7 +116,8 @@
 void SaveTargaFile(Ctx& c, bool rle) {
   const PageBitmap& p = c.page;
   if (p.Width > 0xFFFF || p.Height > 0xFFFF) Fail(IMG_BAD_HEADER);  // 16-bit fields
-  const uint32_t depth = p.BitsPerPixel;
+  // The depth in the file: 4-bit pages are written as 8-bit ones.
+  const uint32_t depth = p.BitsPerPixel == 4 ? 8 : p.BitsPerPixel;
   uint8_t h[18] = {};
   h[1] = depth == 8 ? 1 : 0;
   static constexpr uint8_t kType[2][3] = {{3, 1, 2}, {11, 9, 10}};
@@ -138,6 +139,21 @@
     for (uint32_t i = p.Height; i-- > 0;) {
       PutOneBitRow(c, lines[i], p.Width, rle);
       FlushIfPastMark(c);
+    }
+  } else if (p.BitsPerPixel == 4) {
+    ComputeRowSizes(c);
+    Block<uint8_t> wide(static_cast<uint8_t*>(AllocWorkBlock(p.Width)));
+    if (!wide) Fail(IMG_NO_MEMORY);
+    uint8_t* out = wide.get();
+    for (uint32_t y = 0; y < p.Height; ++y) {
+      const uint8_t* row = p.Bits + size_t{y} * c.rowStride;
+      // The high nibble is the left pixel of the two.
+      for (uint32_t x = 0; x < p.Width; ++x) out[x] = static_cast<uint8_t>(x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+      if (rle) {
+        TargaRleRow(c, out, p.Width, 1);
+      } else {
+        PutBytes(c, out, p.Width);
+      }
     }
   } else if (!rle && RowBytesFor(p.Width, depth) >= kDirectRowBytes) {
     ComputeRowSizes(c);
